The co-op spawner tests barely follow a battle past its first change. When the master leaves, the handover test looks only at the enemies the new master makes. It does not check whether that client's hits now count, whether it drops health, or whether it carries on with the next spawner. The chain test stops after one link, and the master's reports to the other client are not counted. Please cover these duties across a handover, including with a closed spawner and one the old master felled, and cover a three-spawner chain on both clients. Otherwise a stalled battle could go unnoticed.

The room's player number decides whether a client acts as the master or as a copy, and the copy can become the master in the middle of a battle. The handover test exercises that moment, but narrowly. It delivers three `IncSpawnedEnemies` calls, lets the master leave, and then checks the log, the delay before the first enemy, the number of enemies made and their side of the arena. A new master has more to do than create enemies, and those other duties are what I want to pin down.

The class comment of `SpawnCoop` lists them: only the master's copy creates enemies and the health a fallen spawner drops, and only hits on the master's copy count. A fall also opens the next spawner of the chain. If ownership were taken up for spawning but not for damage, the surviving player would face a building that cannot be destroyed. The present handover test would still pass, because it never hits a spawner after the switch.

The existing case also leaves its own numbers half checked. With `maxEnemies` at 5 and three delivered calls, it expects two enemies made. That shows the result of the count but not the count itself. I add that `enemiesSpawned` is 3 before the switch and 5 at the end, that nothing is left scheduled, and that the new master has made two `IncSpawnedEnemies` calls of its own. Delivered calls go straight to `InvokeRemote` and are not recorded in `calls`, so the three earlier ones do not blur that number.

The same tally belongs in the first wave test. There `enemiesSpawned` reaches 10 on the master, but nothing says that the other client hears of it. The copy depends on those calls to know where a wave stands, so I expect ten of them. This rests on the master reporting each enemy through the view's RPC, which the delivered calls in the handover test strongly suggest.

The main handover case starts as player 2 with two linked spawners. A delivered hit of 5 leaves `kSpawnerHealth - 5`, and the client's own hit of 3 must then change nothing and make no `NeedDamage` call. After `MasterLeaves(2)` the same hit of 3 brings the health to `kSpawnerHealth - 8` and makes one call. A last hit of exactly `kSpawnerHealth - 8` takes it to zero, drops health in the expected rows and opens the second spawner, which releases its two enemies after its first delay of 1 s.

A second case covers a handover while the only spawner is still closed. Nothing may be made in the following 3 s, the shield must stay up, and a hit must still be refused, because being the master does not remove the shield. Once opened, the spawner has to behave as it would for the first master: 1.5 s to the first enemy, 0.5 s to the next, and three in all. This separates resuming an open wave from merely having become the owner.

The third case is a handover after the old master has already felled the first spawner. The copy follows the delivered fall, opens the second spawner and is told of one enemy there. With `maxEnemies` at 3, the new master should therefore make two more, all at positive z. It must drop no health, because the fall happened while the old master was in charge and dropping health was that client's job.

The chain needs more length for a different reason. With two spawners, opening the next one and opening every remaining one look the same. With three, the difference shows: after the first falls, the second must be open and the third still shielded. I walk through all three links and compare every standing spawner's shield with its position in the chain, once as player 1 and once as player 2. Each fall must also leave health at its own place on the master and none on the copy.

The two existing chain setups build the same JSON by hand, with the first spawner at z -10 and the second at z 10. Repeating that for three names and two more tests would hide the interesting fields in string concatenation. I prefer one `Chain` helper that takes the names and the shared fields, places the spawners 20 apart from z -10, and links each to the next with `Next`. For `First` and `Second` this gives the same positions and the same reference as now, so those tests keep their meaning.

`Drops` currently filters the list of made things by the health template. The new checks need the same filter for enemies, since health and enemies share that list, so I generalise it to `PlacesOf` and let `Drops` call it. In the two-spawner chain test this also lets me confirm that the released enemy stands at positive z, which shows that it came from the second spawner and not from the fallen first.

For the expected drops I write `DropRows` with the numbers spelled out: height 1, then z plus 3, z, and z minus 3. `SpawnCoop::DropPosition` would give these positions directly, but a test that asks the program for its own expectation cannot catch a wrong one. The number of drops is random between one and three, so the checks take the count that came up and compare the places in order, along with the bounds on the count.

Timing needs some care. The world steps at 0.02 s a frame, and adding up floats can push a due call into the following frame. The difference between two clock readings may then be a hair more than one frame off the nominal delay. The new checks therefore allow one and a half frames, which absorbs that rounding and still tells 1.5 s from 0.5 s easily. If no enemy comes at all, the helper that measures the wait runs to its limit, and the comparison fails because the limit lies far from the expected delay.

I also considered a handover with the wave already at its maximum. The class comment says a wave releases up to `maxEnemies`, but how the resume path treats a full count would have to be checked in the spawner's implementation first, so I leave that case out. I likewise do not assert which spawn point is chosen, only the side of the arena, because nothing here fixes the order of the points.

The hit table gets one more row, a closed spawner on the other client, where both reasons for refusal hold at once and the room must hear nothing. I also include `<algorithm>` and `<string_view>` directly: the new counting uses `std::count`, and the helpers take method and template names as `std::string_view`. No program code has to change, since these expectations follow from the documented division of work between the master and the copy.

@@ -4,14 +4,17 @@
  * a room that answers at once and records what was made and called, so most results can be read
  * without waiting. The room's player number decides whether this client acts as master, the one
  * that spawns, counts damage and drops health, or as a copy that follows delivered calls. That
- * number has to be set before the spawners are made.
+ * number has to be set before the spawners are made. A copy becomes the master when the old master
+ * leaves the room, which a test may bring about at any point of the battle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BattleWorld.h"
@@ -47,6 +50,33 @@
 // that stands later in the same list.
 std::string Next(const std::string& name) { return R"("nextSpawn": {"object": ")" + name + R"(", "component": "SpawnCoop"})"; }
 
+// Where Chain puts its spawners: 20 apart along Z, the first at z -10 and the second at z 10, so
+// that the sign of z tells the points of these two apart.
+Vector3 ChainPlace(std::size_t link) { return {0, 0, -10 + 20 * static_cast<float>(link)}; }
+
+// Spawners with the same fields, each naming the one after it as its next.
+std::string Chain(const std::vector<std::string>& names, const std::string& fields) {
+  std::string chain;
+  for (std::size_t link = 0; link < names.size(); ++link) {
+    const bool last = link + 1 == names.size();
+    if (link > 0) chain += ", ";
+    chain += SpawnerJson(names[link], ChainPlace(link), last ? fields : fields + ", " + Next(names[link + 1]));
+  }
+  return chain;
+}
+
+// The places of the first `count` health drops of a spawner that stood on the ground at `at`. The
+// numbers are written out here rather than asked of SpawnCoop, which is what is being tested.
+std::vector<Vector3> DropRows(Vector3 at, std::size_t count) {
+  std::vector<Vector3> rows;
+  for (std::size_t i = 0; i < count; ++i) rows.push_back({at.x, 1, at.z + 3 - 3 * static_cast<float>(i)});
+  return rows;
+}
+
+// A delay is met at the first frame that reaches it, which rounding of the clock can make one frame
+// later. The half frame on top is for the rounding of the difference itself.
+constexpr float kDelaySlack = 1.5f * HeadlessWorld::kFrame;
+
 // A battle on the game's content with a room of two that answers at once; this client is the
 // master unless the test says otherwise before making the spawners.
 class SpawnBattle {
@@ -66,14 +96,27 @@
   void FromMaster(const std::string& name, std::string_view method, const room::Arguments& arguments) const {
     SpawnRooms::Deliver(*Spawner(name).view, method, arguments);
   }
-  std::vector<Vector3> Drops() const {
-    std::vector<Vector3> drops;
+  // Enemies and health are recorded in the same list, so each is picked out by its template. The
+  // order of making is kept, which the checks of the drop rows rely on.
+  std::vector<Vector3> PlacesOf(std::string_view templateName) const {
+    std::vector<Vector3> places;
     for (const SpawnRooms::Made& made : rooms->made) {
-      // Enemies are recorded in the same list, so health is picked out by its template. The order
-      // of making is kept, which the test of the drop rows relies on.
-      if (made.templateName == coop::templates::kHealthy) drops.push_back(made.position);
+      if (made.templateName == templateName) places.push_back(made.position);
     }
-    return drops;
+    return places;
+  }
+  std::vector<Vector3> Drops() const { return PlacesOf(coop::templates::kHealthy); }
+  // How often this client called `method` for the room. Delivered calls are not among them.
+  int CallsOf(std::string_view method) const {
+    return static_cast<int>(std::count(rooms->calls.begin(), rooms->calls.end(), method));
+  }
+  // Steps until one more enemy is made and returns the game time that took. Without an enemy it
+  // gives up after `most` seconds, so `most` has to lie well above the delay expected.
+  float SecondsToNextEnemy(float most) {
+    const int before = rooms->MadeOf(kEnemy);
+    const float from = Now();
+    battle.StepUntil([&] { return rooms->MadeOf(kEnemy) > before; }, most);
+    return Now() - from;
   }
 
   // Has to be declared before rooms: members are built in this order, and the constructor adds the
@@ -119,6 +162,7 @@
   arena.battle.StepSeconds(10);
   EXPECT_EQ(arena.rooms->MadeOf(kEnemy), 10);
   EXPECT_EQ(spawner.enemiesSpawned, 10);
+  EXPECT_EQ(arena.CallsOf(coop::call::kIncSpawnedEnemies), 10) << "the other client hears of each enemy once";
   EXPECT_FALSE(spawner.IsScheduled(SpawnCoop::kSpawnEnemy));
 
   std::vector<Vector3> points;
@@ -139,6 +183,7 @@
     int health;
   } cases[] = {
       {"closed, on the master", false, 1, kSpawnerHealth},
+      {"closed, on the other client", false, 2, kSpawnerHealth},
       {"open, on the other client", true, 2, kSpawnerHealth},
       {"open, on the master", true, 1, kSpawnerHealth - 3},
   };
@@ -199,7 +244,7 @@
     SpawnBattle battle;
     battle.rooms->you = you;
     const std::string fields = std::string(kOneKind) + R"(, "spawnDelays": [5], "firstSpawnDelay": 1)";
-    battle.Make(SpawnerJson("First", {0, 0, -10}, fields + ", " + Next("Second")) + ", " + SpawnerJson("Second", {0, 0, 10}, fields));
+    battle.Make(Chain({"First", "Second"}, fields));
     SpawnCoop& first = battle.Spawner("First");
     first.Open();
     // Both hits arrive in one frame and either would be fatal alone. The second reaches a spawner
@@ -225,17 +270,46 @@
     // The second spawner releases its first enemy after 1 s and the next one 5 s later, so 1.5 s
     // holds exactly one. A second opening could show as a second enemy.
     EXPECT_EQ(battle.rooms->MadeOf(kEnemy), you == 1 ? 1 : 0) << "player " << you << ": the next opened once, on the master";
+    for (const Vector3& place : battle.PlacesOf(kEnemy)) EXPECT_GT(place.z, 0) << "from the second, not the fallen first";
+  }
+}
+
+// Two spawners cannot tell "opens the next" from "opens all that are left"; three can.
+TEST_F(SpawnCoopTest, AChainOfThreeOpensOneSpawnerAtATimeOnEveryClient) {
+  const std::vector<std::string> names = {"First", "Second", "Third"};
+  for (int you : {1, 2}) {
+    SpawnBattle battle;
+    battle.rooms->you = you;
+    battle.Make(Chain(names, std::string(kOneKind) + R"(, "spawnDelays": [5], "firstSpawnDelay": 1)"));
+    battle.Spawner(names.front()).Open();
+    for (std::size_t link = 0; link < names.size(); ++link) {
+      for (std::size_t standing = link; standing < names.size(); ++standing) {
+        EXPECT_EQ(battle.Shielded(names[standing]), standing != link)
+            << "player " << you << ": " << names[standing] << " after " << link << " falls";
+      }
+      // Clears the drops of the links before, so those read below belong to this one.
+      battle.rooms->made.clear();
+      SpawnRooms::Deliver(*battle.Spawner(names[link]).view, coop::call::kNeedDamage, {kSpawnerHealth});
+      const std::vector<Vector3> drops = battle.Drops();
+      EXPECT_EQ(!drops.empty(), you == 1) << "player " << you << ": " << names[link];
+      EXPECT_LE(drops.size(), 3u) << "player " << you << ": " << names[link];
+      EXPECT_EQ(drops, DropRows(ChainPlace(link), drops.size())) << "player " << you << ": " << names[link];
+      battle.battle.Step();
+      EXPECT_EQ(battle.battle.world->Find(names[link]), nullptr) << "player " << you << ": " << names[link];
+    }
+    EXPECT_EQ(battle.CallsOf(coop::call::kNeedDamage), 0) << "player " << you << ": a delivered hit is not sent on";
   }
 }
 
 TEST_F(SpawnCoopTest, ANewMasterGoesOnWithAnOpenWaveAndClosedSpawnersStayClosed) {
   arena.rooms->you = 2;
   const std::string fields = std::string(kOneKind) + R"(, "spawnDelays": [0.5], "maxEnemies": 5, "firstSpawnDelay": 1.5)";
-  arena.Make(SpawnerJson("First", {0, 0, -10}, fields + ", " + Next("Second")) + ", " + SpawnerJson("Second", {0, 0, 10}, fields));
+  arena.Make(Chain({"First", "Second"}, fields));
   arena.Spawner("First").Open();
   // These calls tell the copy of three enemies the master has released. They raise its count
   // without making anything here.
   for (int i = 0; i < 3; ++i) arena.FromMaster("First", coop::call::kIncSpawnedEnemies, {Vector3{0, 0, -14.6f}});
+  EXPECT_EQ(arena.Spawner("First").enemiesSpawned, 3) << "the copy keeps the master's count";
   arena.battle.StepSeconds(4);
   EXPECT_TRUE(arena.rooms->made.empty()) << "the master spawns, not this client";
 
@@ -250,10 +324,85 @@
   // Of the most allowed, 5, three were already counted, which leaves 2. Starting the count again
   // would give 5.
   EXPECT_EQ(arena.rooms->MadeOf(kEnemy), 2) << "the wave's count went on from the master's three";
+  EXPECT_EQ(arena.Spawner("First").enemiesSpawned, 5);
+  EXPECT_FALSE(arena.Spawner("First").IsScheduled(SpawnCoop::kSpawnEnemy));
+  EXPECT_EQ(arena.CallsOf(coop::call::kIncSpawnedEnemies), 2) << "it reports its own enemies, not the old master's";
   // The first spawner stands at z -10 and the second at z 10, so the sign of z tells whose point
   // was used.
   for (const SpawnRooms::Made& made : arena.rooms->made) EXPECT_LT(made.position.z, 0) << "all from the open spawner";
   EXPECT_TRUE(arena.Shielded("Second"));
+}
+
+// Spawning is only one of the master's duties: the hits, the health and the next spawner are the
+// new master's as well.
+TEST_F(SpawnCoopTest, ANewMasterCountsHitsDropsHealthAndGoesOnWithTheNextSpawner) {
+  arena.rooms->you = 2;
+  arena.Make(Chain({"First", "Second"}, std::string(kOneKind) + R"(, "spawnDelays": [0.5], "maxEnemies": 2, "firstSpawnDelay": 1)"));
+  SpawnCoop& first = arena.Spawner("First");
+  first.Open();
+  arena.FromMaster("First", coop::call::kNeedDamage, {5});
+  first.TakeDamage(3, nullptr);
+  EXPECT_EQ(first.countHealth, kSpawnerHealth - 5) << "only the master's hit counts yet";
+  EXPECT_EQ(arena.CallsOf(coop::call::kNeedDamage), 0);
+
+  arena.rooms->MasterLeaves(2);
+  first.TakeDamage(3, nullptr);
+  EXPECT_EQ(first.countHealth, kSpawnerHealth - 8) << "the same hit counts now, on top of the old master's";
+  EXPECT_EQ(arena.CallsOf(coop::call::kNeedDamage), 1);
+  EXPECT_TRUE(arena.Drops().empty()) << "it still stands";
+
+  // Exactly what is left. No time has passed since the handover, so the first spawner has released
+  // nothing and every enemy below must come from the second.
+  first.TakeDamage(kSpawnerHealth - 8, nullptr);
+  const std::vector<Vector3> drops = arena.Drops();
+  ASSERT_GE(drops.size(), 1u);
+  ASSERT_LE(drops.size(), 3u);
+  EXPECT_EQ(drops, DropRows(ChainPlace(0), drops.size()));
+  EXPECT_FALSE(arena.Shielded("Second"));
+  EXPECT_NEAR(arena.SecondsToNextEnemy(3), 1, kDelaySlack);
+  arena.battle.StepSeconds(5);
+  EXPECT_EQ(arena.rooms->MadeOf(kEnemy), 2);
+  for (const Vector3& place : arena.PlacesOf(kEnemy)) EXPECT_GT(place.z, 0) << "all from the second spawner";
+}
+
+TEST_F(SpawnCoopTest, ASpawnerClosedAtTheHandoverWaitsToBeOpenedAndThenRunsItsWholeWave) {
+  arena.rooms->you = 2;
+  arena.Make(SpawnerJson("Spawner", {0, 0, 0}, std::string(kOneKind) + R"(, "spawnDelays": [0.5], "maxEnemies": 3, "firstSpawnDelay": 1.5)"));
+  SpawnCoop& spawner = arena.Spawner("Spawner");
+  arena.rooms->MasterLeaves(2);
+  // Twice the first delay, so a wave started by the handover alone would show.
+  arena.battle.StepSeconds(3);
+  EXPECT_TRUE(arena.rooms->made.empty());
+  EXPECT_TRUE(arena.Shielded("Spawner"));
+  spawner.TakeDamage(3, nullptr);
+  EXPECT_EQ(spawner.countHealth, kSpawnerHealth) << "the shield holds against the new master too";
+
+  spawner.Open();
+  EXPECT_NEAR(arena.SecondsToNextEnemy(4), 1.5f, kDelaySlack) << "the first delay";
+  EXPECT_NEAR(arena.SecondsToNextEnemy(4), 0.5f, kDelaySlack) << "the delay of the kind";
+  arena.battle.StepSeconds(5);
+  EXPECT_EQ(arena.rooms->MadeOf(kEnemy), 3);
+  EXPECT_EQ(spawner.enemiesSpawned, 3);
+  EXPECT_EQ(arena.CallsOf(coop::call::kIncSpawnedEnemies), 3);
+}
+
+TEST_F(SpawnCoopTest, ANewMasterGoesOnFromTheSpawnerThatTheOldMastersLastFallOpened) {
+  arena.rooms->you = 2;
+  arena.Make(Chain({"First", "Second"}, std::string(kOneKind) + R"(, "spawnDelays": [0.5], "maxEnemies": 3, "firstSpawnDelay": 1)"));
+  arena.Spawner("First").Open();
+  arena.FromMaster("First", coop::call::kNeedDamage, {kSpawnerHealth});
+  arena.battle.Step();
+  ASSERT_EQ(arena.battle.world->Find("First"), nullptr);
+  EXPECT_FALSE(arena.Shielded("Second"));
+  // The old master releases one of the second spawner's three before it leaves.
+  arena.FromMaster("Second", coop::call::kIncSpawnedEnemies, {Vector3{0, 0, 5.4f}});
+
+  arena.rooms->MasterLeaves(2);
+  EXPECT_NEAR(arena.SecondsToNextEnemy(3), 1, kDelaySlack);
+  arena.battle.StepSeconds(5);
+  EXPECT_EQ(arena.rooms->MadeOf(kEnemy), 2) << "the two that the old master left";
+  for (const Vector3& place : arena.PlacesOf(kEnemy)) EXPECT_GT(place.z, 0) << "none from the fallen spawner";
+  EXPECT_TRUE(arena.Drops().empty()) << "the health of the first was the old master's to drop";
 }
 
 TEST_F(SpawnCoopTest, TheLastSpawnerFallingWithItsEnemiesAliveDoesNotWinTheirLastDeathDoes) {
